The check that the terminal's bytes hold no 8-bit control misses some of them. A byte from 0x80 to 0x9F goes unnoticed when it is the very first byte of the output, or when it directly follows a complete multi-byte glyph. The tests can then pass on output that they are meant to reject. Such bytes should be found in those positions too, while ordinary UTF-8 glyphs stay accepted, with cases that pin this down.

The last loop in `Steered` judges each byte by its predecessor alone. It reports a byte from 0x80 to 0x9F when the byte before it is 0xC2, which makes an encoded C1 code point, or is below 0x80, which makes a raw control after ASCII. That is a shortcut for the question that matters, namely whether the byte belongs to a glyph's UTF-8 sequence. The shortcut fails in two places. The loop starts at index 1, so the byte at index 0 is never examined as `b`. And when the predecessor is the last byte of a finished glyph, it is neither 0xC2 nor below 0x80, so a stray control there looks like a continuation byte.

Take `"\xe2\x96\x88\x9b" "2J"`, a full block followed by a raw CSI. Today 0x9B is in range, but its predecessor is 0x88, so the result is the empty string. With a count of the continuation bytes still due, 0xE2 asks for two, 0x96 and 0x88 use them up, and 0x9B arrives with none due, so the result is "an 8-bit control". Likewise `"\x9b" "2J"` gives an empty string today because the loop skips its first byte, and it is reported once the walk begins there with nothing due.

Starting the loop at 0 would cure only the first case, and looking two or three bytes back would turn into a tangle of conditions for the different sequence lengths. Tracking `left`, the number of continuation bytes the current glyph still needs, answers the question directly. The lead byte sets it: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. I still need the previous byte for the 0xC2 rule, because C2 80 to C2 9F is well formed and yet a control.

Nothing that is reported now gets through afterwards. A byte after ASCII has no continuation due, and a byte after 0xC2 is still caught by the explicit comparison. A sequence that breaks off in the middle resets the count at the next byte that does not continue it, so a control after that is judged afresh. The walk is not a full UTF-8 validator: it does not look for overlong forms, for instance, and the check does not need that. The door's output is probably well-formed UTF-8 throughout, so the existing assertions on `SysopOutput()` should hold as before.

The checker deserves a test of its own, since a run of the door only shows that clean output is accepted. It should pin the first byte, the byte after a glyph, the byte after ASCII and the encoded C1 code point as reported. It should also pin two-, three- and four-byte glyphs whose continuation bytes lie between 0x80 and 0x9F as accepted, because those are what an overeager check would reject.

@@ -34,12 +34,20 @@
   }
   if (leave > 1) return std::to_string(leave) + " switches off the alternate screen";
   // As UTF-8 text: no code point in the C1 range (C2 80 to C2 9F), and no
-  // byte of that range straight after ASCII, where it would be a raw
-  // 8-bit control rather than part of a glyph.
-  for (std::size_t i = 1; i < output.size(); ++i) {
-    const auto b = static_cast<unsigned char>(output[i]);
-    const auto before = static_cast<unsigned char>(output[i - 1]);
-    if (b >= 0x80 && b <= 0x9F && (before == 0xC2 || before < 0x80)) return "an 8-bit control";
+  // byte of that range outside a glyph's sequence, where it would be a raw
+  // 8-bit control: at the very start, after ASCII or after a whole glyph.
+  int left = 0;  // the continuation bytes the current glyph still needs
+  unsigned char before = 0;
+  for (const char c : output) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool continues = left > 0 && b >= 0x80 && b <= 0xBF;
+    if (b >= 0x80 && b <= 0x9F && (!continues || before == 0xC2)) return "an 8-bit control";
+    if (continues) {
+      --left;
+    } else {
+      left = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    before = b;
   }
   return {};
 }
@@ -81,4 +89,16 @@
   EXPECT_EQ(Steered(door.SysopOutput()), "");
 }
 
+// The check itself: a control is found wherever it stands, and glyphs whose
+// continuation bytes lie in the C1 range are not taken for one.
+TEST(HostileBytes, TheCheckTellsEightBitControlsFromGlyphs) {
+  EXPECT_EQ(Steered("\x9b" "2J"), "an 8-bit control");              // the first byte
+  EXPECT_EQ(Steered("a\x9b" "2J"), "an 8-bit control");             // after ASCII
+  EXPECT_EQ(Steered("\xe2\x96\x88\x9b" "2J"), "an 8-bit control");  // after a glyph
+  EXPECT_EQ(Steered("\xc2\x9b" "2J"), "an 8-bit control");          // as a code point
+  EXPECT_EQ(Steered("\xc3\x9c"), "");                               // two bytes
+  EXPECT_EQ(Steered("\xe2\x96\x88\xe2\x94\x80"), "");               // three bytes each
+  EXPECT_EQ(Steered("\xf0\x9f\x98\x80"), "");                       // four bytes
+}
+
 }  // namespace
